The provider definitions for media playback are hard to check by reading. The engine options and the audio player's inputs are filled by position, so a reader has to know the field order of both structs, and the comment on the player refers to "the first three". The rule that the coordinator and the audio player are disposed with the build that made them is written out separately for both. Please make each value say which field it fills, and state the disposal rule in one place. What gets built, rebuilt and disposed must stay exactly as it is.

These definitions decide three things for every playback service: what it is made from, which replacement rebuilds it, and when it ends. The code gets all three right today, but a reader cannot confirm that without the struct declarations at hand. This is a readability problem in wiring code, so the result has to behave identically.

The clearest case is `AudioPlaybackController::Inputs`, which receives three `ref.watch` calls and one `ref.read` in a bare brace list. The difference between watching and reading matters a great deal here, because a watched service replaces the player and a read one does not. The comment explains this by counting: "The first three are watched". That sentence is only useful as long as nobody reorders the fields or adds one in the middle. `MediaPlaybackEngineOptions{video, audioOutput, timers, std::nullopt}` has the same weakness, since nothing there tells what the trailing `std::nullopt` leaves unset. In the audio-only factory, `factory(false)` does not say what is false.

I should not overstate the risk. The fields of both structs have different types, so most wrong orders already fail to compile. The gain is that the intent can be read where it is written, and that the comment can name the services instead of their positions.

Designated initializers fit this well. Both structs are plain aggregates, and the provider templates already rely on C++20 constraints, so the language level allows them. The alternative is to default-construct each struct and assign its fields one after another. That reads fine too, but it needs a mutable options object inside the engine lambda and gives up the compiler's check that the designators follow declaration order. The initializers in a braced list are evaluated from left to right in both forms, so the providers are still watched and read in today's sequence: files, engine factory, coordinator, then application lifecycle. I keep `.videoPath = std::nullopt` explicit, with a short comment that no path means the one matching the scene graph, because that is the value a reader is most likely to wonder about.

The disposal rule is the second part. The coordinator and the audio player both follow the same pattern: make a shared pointer, register a lambda that captures it and calls `dispose()`, return it. I move that into a small template, `disposedWithBuild`, in an anonymous namespace. It takes the `Ref` and the service, registers the disposer and returns the same pointer. The lambda still holds a strong reference, so the object lives at least until its disposer has run, as it does now. Putting the object's creation into the template as well would be a step too far, since the coordinator comes from `MediaPlaybackCoordinator::create()` and the player from `std::make_shared`.

A template does bring one hazard that the two handwritten lambdas do not have. Someone could later pass it a service whose `dispose()` returns a task, as the media file cache's does, and the lambda would silently drop the outcome. A `static_assert` that `dispose()` returns `void` turns that into a compile error. Both present uses satisfy it, because the coordinator and the audio player each declare `void dispose()`. The check needs `<type_traits>`, and I include `<memory>` and `<utility>` too, since the file uses `std::shared_ptr` and `std::move` directly.

An example shows that the values do not move. Suppose `mediaAudioOutputProvider` is overridden with "null" and the audio-only factory is called. Today it calls `factory(false)`, which builds options with `video` false, `audioOutput` "null", the watched timer service and no video path. With the named fields the options hold the same four values. Calling the engine factory with true changes only `video`, in both forms.

Now take the attachment repository being replaced. Today the coordinator's build is disposed, which calls `dispose()` on the old coordinator, and a new one is created. The player watches the coordinator, so it is rebuilt too, and the old player gets its own `dispose()`. With the template the same two calls are registered at the same point of each build, right after the object is made. A change in the application lifecycle provider still does not rebuild the player, because that input stays a `ref.read`.

No new behaviour needs a test, but two existing properties are worth pinning down if they are not covered yet. After the repository is replaced, a reference kept to the old coordinator should report `isDisposed()` as true, while the newly read one reports false and `audioPlaybackProvider` yields a different controller. After the application lifecycle provider alone is invalidated, `audioPlaybackProvider` should still yield the same controller. Both checks should hold before and after this work.

@@ -14,7 +14,24 @@
 #include "features/chats/data/media/attachment_repository_provider.h"
 #include "features/chats/data/media/cache/media_file_cache_provider.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace velmo::chats::media {
+
+namespace {
+
+// Ties `service` to the build that made it: it is disposed before the next build, or with the
+// provider. The disposer keeps the service alive until then.
+template <typename Service>
+std::shared_ptr<Service> disposedWithBuild(state::Ref& ref, std::shared_ptr<Service> service) {
+  static_assert(std::is_void_v<decltype(service->dispose())>, "The outcome of an asynchronous dispose() would be lost");
+  ref.onDispose([service] { service->dispose(); });
+  return service;
+}
+
+}  // namespace
 
 const state::Provider<QString> mediaAudioOutputProvider{state::Lifetime::kept,
                                                         [](state::Ref&) { return QString(); }};
@@ -26,8 +43,13 @@
       // Captures values, not `ref`, so the factory can be called long after this function has
       // returned.
       return [audioOutput, timers](bool video) -> std::shared_ptr<MediaPlaybackEngine> {
-        return velmo::media::createPlaybackEngine(
-            velmo::media::MediaPlaybackEngineOptions{video, audioOutput, timers, std::nullopt});
+        return velmo::media::createPlaybackEngine(velmo::media::MediaPlaybackEngineOptions{
+            .video = video,
+            .audioOutput = audioOutput,
+            .timers = timers,
+            // None: the path that matches the scene graph.
+            .videoPath = std::nullopt,
+        });
       };
     }};
 
@@ -36,9 +58,7 @@
       // The value is not used; watching it makes a new coordinator when the repository is
       // replaced.
       ref.watch(attachmentRepositoryProvider);
-      std::shared_ptr<MediaPlaybackCoordinator> coordinator = MediaPlaybackCoordinator::create();
-      ref.onDispose([coordinator] { coordinator->dispose(); });
-      return coordinator;
+      return disposedWithBuild(ref, MediaPlaybackCoordinator::create());
     }};
 
 const state::Provider<std::shared_ptr<MediaFileAccess>> mediaFileAccessProvider{
@@ -48,19 +68,20 @@
 const state::Provider<AudioEngineFactory> audioEngineFactoryProvider{
     state::Lifetime::kept, [](state::Ref& ref) -> AudioEngineFactory {
       MediaPlaybackEngineFactory factory = ref.watch(mediaPlaybackEngineFactoryProvider);
-      return [factory] { return factory(false); };
+      return [factory] { return factory(/*video=*/false); };
     }};
 
 const state::Provider<std::shared_ptr<AudioPlaybackController>> audioPlaybackProvider{
     state::Lifetime::kept, [](state::Ref& ref) {
-      // The first three are watched, so a new one rebuilds the player. The application lifecycle
-      // is only read: a change there must not replace a player in use.
-      AudioPlaybackController::Inputs inputs{ref.watch(mediaFileAccessProvider), ref.watch(audioEngineFactoryProvider),
-                                             ref.watch(mediaPlaybackCoordinatorProvider),
-                                             ref.read(platform::appLifecycleProvider)};
-      std::shared_ptr<AudioPlaybackController> controller = std::make_shared<AudioPlaybackController>(std::move(inputs));
-      ref.onDispose([controller] { controller->dispose(); });
-      return controller;
+      // A new file access, engine factory or coordinator rebuilds the player. The application
+      // lifecycle is only read: a change there must not replace a player in use.
+      AudioPlaybackController::Inputs inputs{
+          .files = ref.watch(mediaFileAccessProvider),
+          .engineFactory = ref.watch(audioEngineFactoryProvider),
+          .coordinator = ref.watch(mediaPlaybackCoordinatorProvider),
+          .lifecycle = ref.read(platform::appLifecycleProvider),
+      };
+      return disposedWithBuild(ref, std::make_shared<AudioPlaybackController>(std::move(inputs)));
     }};
 
 // Leaves the coordinator and the item's own fields to the caller. The coordinator must be set,
